A foreach entry in a recipe builds a sprite for every item of its loop. A recipe that wants sprites for only some records of a configuration table has no way to say so, and gets unwanted sprites in the atlas. Let a foreach carry a "where" object that names variables of the item, each with one accepted value or a list of them, and build sprites only for the items that match all of them. Warn when a loop has items but none match, and reject a "where" that is not an object. Recipes without "where" must expand as before.

In ExpandEntry, the loop over LoopItems(foreach) adds the derived variables to each item and then pushes one sprite, with no condition in between. The number of sprites is therefore always the number of items. That suits a hand-written value list, where an unwanted item can simply be left out. It does not suit a configuration table, because its records exist for the game and the recipe cannot trim them. A "where" key inside the foreach has no effect today, since nothing in this loop looks at it.

I want the filter to be data in the recipe, in the same style as the rest of the foreach: an object whose keys are variable names and whose values are either one accepted value or an array of them. Several keys must all match, and several values under one key are alternatives. That covers the usual selections by kind or tier without an expression language. I considered an "if" with a placeholder, as layers have, but it only tests whether a text counts as false, so choosing one kind out of several would first need a derived variable that maps kinds to 0 and 1.

The order relative to AddDerivedVars matters. If I filter after it, a recipe can also test derived variables, but every rule then runs for items that are about to be dropped. A map rule without an entry for such an item probably throws, so the recipe would need dummy entries for records it does not want. I filter first, which means that "where" sees the item's own variables and not the derived ones. I state that reason in a comment at the filter.

Take a foreach with the values {"Id": "a", "Kind": "Tower"} and {"Id": "b", "Kind": "Wall"}, and a "where" of {"Kind": "Tower"}. Under the present lines both items reach BuildSprite, so a sprite named "{Id}" comes out twice, as a and b. Under the new lines Passes finds "Tower" for the first item and "Wall" for the second, the second is erased, and only a is built. With {"Kind": ["Tower", "Wall"]} both stay, in their original order, because std::remove_if keeps the order of the elements it retains.

Variables are stored as text, so the comparison has to be on text too. Passes runs each accepted value through ScalarText before comparing, which lets a tier written as the number 2 in the recipe match a variable that holds "2". Names go through Lookup, the same function that placeholders probably use, so a name should be found in "where" by the same rules as between braces. Lookup returns nullptr for an unknown name, and I treat that as no match instead of an error, because a record may omit an optional field.

The price of that leniency is that a mistyped variable name quietly drops every item. When the loop had items and none pass, I therefore add a warning that contains the "where" text. The check on hadItems is needed because a missing table already produces its own warning just above, and its empty list says nothing about the filter. A "where" that is an array or a plain string is a mistake in the recipe itself, so it throws, even when the loop is empty.

LoopItems can stay as it is. It is a const member, so it could not add to warnings_, and ExpandEntry already reports the missing table, which makes that the natural home for the filter. Two comments do need attention. The one above LoopItems promises one set of variables for each sprite to build, which stops being true, and the overview at the top should mention the filter. No declaration has to change, because the helper is a free function beside Lookup.

Tests should pin down a single value, a list, two keys that must both match, and a number matched against its text. They should also cover an item that lacks the variable, the warning when nothing matches, and a missing table that gives only its own warning. A derived map that has no entry for an excluded item is worth a case as well, since it fixes the order of filtering. Finally, a foreach without "where" should give the same sprites as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON recipe into a flat list of sprite specs. Expand stores the templates and walks the
  * entries; ExpandEntry builds one sprite, or one for each item of a foreach loop, whose scalar
- * values become variables. BuildSprite then merges templates, fills in the placeholders and reads
- * the typed fields, in that order. Duplicate names are sorted out last, over the whole list.
- * Problems the run can live with go to warnings_, the others throw.
+ * values become variables; a "where" in the foreach leaves out the items that do not match it.
+ * BuildSprite then merges templates, fills in the placeholders and reads the typed fields, in that
+ * order. Duplicate names are sorted out last, over the whole list. Problems the run can live with
+ * go to warnings_, the others throw.
  */
 #include "RecipeExpander.h"
 
@@ -65,6 +66,22 @@
     for (const auto& [key, value] : vars)
         if (Lower(key) == lower) return &value;
     return nullptr;
+}
+
+// Tells whether a loop item passes a "where" such as {"Kind": "Tower", "Tier": [2, 3]}. Every
+// variable named there must have the given value, or one of the values if a list is given. They
+// are compared as text, so 2 also matches "2". An item without the variable does not pass, because
+// records may leave optional fields out.
+bool Passes(const json& where, const RecipeExpander::Vars& vars) {
+    for (const auto& [name, wanted] : where.items()) {
+        const std::string* value = Lookup(vars, name);
+        if (!value) return false;
+        const json accepted = wanted.is_array() ? wanted : json::array({wanted});
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [value](const json& v) { return ScalarText(v) == *value; }))
+            return false;
+    }
+    return true;
 }
 
 // A condition written as a placeholder arrives as text, so "0", "false" and the empty text count
@@ -144,7 +161,22 @@
     if (foreach.contains("table") && !tables_.Find(foreach.at("table").get<std::string>()))
         warnings_.push_back(out.name + ": no configuration table " + foreach.at("table").get<std::string>() +
                             " yet, its sprites are skipped");
-    for (Vars vars : LoopItems(foreach)) {
+    std::vector<Vars> items = LoopItems(foreach);
+    if (foreach.contains("where")) {
+        const json& where = foreach.at("where");
+        if (!where.is_object()) throw std::runtime_error("foreach where needs an object");
+        const bool hadItems = !items.empty();
+        // Done before the derived variables are added, so that their maps need no entry for an
+        // item that is left out.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&where](const Vars& vars) { return !Passes(where, vars); }),
+                    items.end());
+        // Points out a mistyped name or value. A loop that was empty anyway is not its fault.
+        if (hadItems && items.empty())
+            warnings_.push_back(out.name + ": no item matches where " + where.dump() +
+                                ", its sprites are skipped");
+    }
+    for (Vars vars : items) {
         // Derived variables are added to this item's own copy, before the sprite is built from
         // them.
         AddDerivedVars(entry.value("vars", json::object()), vars);
@@ -152,8 +184,9 @@
     }
 }
 
-// Gives one set of variables for each sprite to build. If several kinds are present, the first in
-// the order table, values, range, product is used. A missing table gives an empty list.
+// Gives one set of variables for each item of the loop, before "where" is applied. If several
+// kinds are present, the first in the order table, values, range, product is used. A missing table
+// gives an empty list.
 std::vector<RecipeExpander::Vars> RecipeExpander::LoopItems(const json& foreach) const {
     std::vector<Vars> items;
     if (foreach.contains("table")) {
